When a drawing in the life-and-death solver tests is refused by `build_position`, `solved` records the failure but still runs the solver on the board that was never properly built. The useful message is then followed by meaningless mismatches in codes and moves, or lost altogether if the solver crashes. A refused drawing should fail its test with the reason given by `build_position`, and nothing should be solved or compared for it. In the tests that loop over several drawings, the remaining cases should still run. A test should pin this behaviour.

The helper `solved` checks the result of `build_position` with `EXPECT_TRUE`, which is a non-fatal assertion. It marks the test as failed and prints `error`, but control goes on to the next statement. That statement is the return, which calls `lifesolve::solve` on `*pos` whatever the outcome was. The guard therefore reports a bad board without protecting anything from it.

This matters because a `Position` starts with `size` 0, empty `stone`, `playable` and `wall` vectors, and `target` -1. A refusal can leave it in that state or only partly filled, depending on where `build_position` stops. The solver is written for a finished board, so it probably indexes those vectors without checking them. The outcome then ranges from arbitrary answer codes to an out-of-bounds access that ends the whole test binary.

The drawing with rows `...X,` and `XXXX#` is a good example, because `build_position` refuses it with a message containing "touches an eye of the wall". Today `solved` records that message, passes the rejected board to the solver and hands back whatever comes out. With the new behaviour the same message is recorded, `solved` returns false and the solver is not called. For a valid drawing such as `...X` over `XXXX`, the board is built, the solver runs with the same arguments as before, and the expected codes of 5 for attack and defence are still compared.

Turning the check into `ASSERT_TRUE` inside the helper is not enough. A fatal assertion needs a function that returns void, so the signature has to change anyway, and a fatal failure in a helper leaves only the helper, not its caller. Returning a default `Solution` on failure is no better. Its codes are 0, which is a legitimate answer, so a case expecting 0 would appear to agree with a board that was never read. I prefer a `bool` result with the solution passed out through a pointer, which matches the way `build_position` itself reports success.

The callers have to act on that result, and they differ in what stopping means. The two table tests loop over drawings, so one refused drawing should skip only its own comparisons. They use `continue`, and the `SCOPED_TRACE` already in the loop still names the case in the recorded failure. The check stays non-fatal in the helper for this reason, since a fatal one would fit badly with cases that are meant to run independently.

The other two callers handle a single drawing each, and everything after the call depends on it. One passes `pos` and the solution on to `fixture_sgf`, and the other goes on to check the moves found from the starting position. Neither has anything useful to do without a board, so `ASSERT_TRUE` around the call is right there. The reader then sees two failures, the reason from the helper and the assertion that ended the test, and the first one carries the explanation.

The new behaviour appears only when a drawing is refused, so the ordinary cases would never exercise it. I want a test that feeds the helper the refused drawing above, expects exactly one non-fatal failure with the wall-eye message, and checks that the result is false. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure so that it does not count against the test. The statement given to that macro may use local variables, so the boolean can be set inside it and checked afterwards. I start it as true, so the final check cannot pass by accident.

No expected code, move list or drawing needs to change, and the comparisons keep their present form. The comment above `solved` does need to grow, because a false result now has a meaning that callers must respect. I leave `*s` untouched on failure, since a caller that honours the result never reads it.

@@ -2,6 +2,7 @@
 // builds around a drawing, and its answers on shapes whose status every
 // player knows (vital points, ko, seki).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -25,12 +26,18 @@
   return p;
 }
 
-// Solves a drawing; move names in the drawing's own orientation.
-Solution solved(const Problem& p, Position* pos)
-{
-  std::string error;
-  EXPECT_TRUE(lifesolve::build_position(p, pos, &error)) << error;
-  return lifesolve::solve(*pos, true, true);
+// Solves a drawing; move names in the drawing's own orientation.  False,
+// with the test marked as failed, when the drawing is refused: the board
+// is then not fit to be read, and *s is left as it was.
+bool solved(const Problem& p, Position* pos, Solution* s)
+{
+  std::string error;
+  bool built = lifesolve::build_position(p, pos, &error);
+  EXPECT_TRUE(built) << error;
+  if (!built)
+    return false;
+  *s = lifesolve::solve(*pos, true, true);
+  return true;
 }
 
 std::vector<std::string> names(const lifesolve::Answer& a, int size)
@@ -135,7 +142,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Position pos;
-    Solution s = solved(c.p, &pos);
+    Solution s;
+    if (!solved(c.p, &pos, &s))
+      continue;
     EXPECT_EQ(c.attack, s.attack.code);
     EXPECT_EQ(c.defend, s.defend.code);
     if (!c.attack_moves.empty()) {
@@ -168,16 +177,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Position pos;
-    Solution s = solved(c.p, &pos);
+    Solution s;
+    if (!solved(c.p, &pos, &s))
+      continue;
     EXPECT_EQ(1, s.attack.code);
     EXPECT_EQ(c.attack_moves, names(s.attack, 9));
   }
 }
 
+// A refused drawing fails the test that asked for it, with the reason, and
+// is not solved.
+TEST(LifesolveAnswers, ARefusedDrawingIsReportedAndNotSolved)
+{
+  Position pos;
+  Solution s;
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = solved(drawn({"...X,", "XXXX#"}), &pos, &s),
+                          "touches an eye of the wall");
+  EXPECT_FALSE(done);
+}
+
 TEST(LifesolveAnswers, APassThatDoesAsWellLeavesTheMovesOpen)
 {
   Position pos;
-  Solution s = solved(drawn({"....X", "XXXXX"}), &pos);
+  Solution s;
+  ASSERT_TRUE(solved(drawn({"....X", "XXXXX"}), &pos, &s));
   EXPECT_TRUE(s.defend.pass_does);
   Problem p = drawn({"....X", "XXXXX"});
   std::string sgf = lifesolve::fixture_sgf(p, pos, s, 0, false);
@@ -219,7 +243,8 @@
   p.transform = 5;
   p.swap = 1;  // X is White; the attacker plays Black
   Position pos;
-  Solution start = solved(p, &pos);
+  Solution start;
+  ASSERT_TRUE(solved(p, &pos, &start));
   ASSERT_EQ(5, start.attack.code);
   ASSERT_EQ(std::vector<int>{1}, start.attack.moves);  // the middle point
   ASSERT_EQ(5, start.defend.code);
